An atomic whose world matrix mirrors it, for example through a negative scale on one axis, is drawn with the current cull mode unchanged, so its front faces are culled and it looks inside out. Mirrored atomics should show their front faces, and the cull mode should be back to its former value after the draw.

The node body applies the world matrix, queues D3DRS_NORMALIZENORMALS for it and calls the render callback. The matrix has no influence on D3DRS_CULLMODE here. A matrix with a negative determinant reverses the screen winding of each triangle, so a cull mode that suits ordinary atomics removes exactly the faces that should be seen.

I compute the determinant of the right, up and at rows and swap D3DCULL_CW and D3DCULL_CCW when it is negative. The matrix type flags cannot answer this: a pure reflection also has unit, mutually orthogonal rows. Only the identity flag gives a safe early exit. Reversing indices in the instance record would be wrong too, because atomics that share a geometry can share its record while only one of them is mirrored. The swap therefore belongs next to the other state that depends on the matrix, around the callback, where it also covers callbacks that replace the default one.

Take right (-1, 0, 0), up (0, 1, 0), at (0, 0, 1) with the cull mode at D3DCULL_CW. The determinant is -1. Today the callback draws with D3DCULL_CW; with the change it draws with D3DCULL_CCW, and D3DCULL_CW is queued again afterwards. With right (1, 0, 0) the determinant is 1 and no cull state is queued at all. Mirroring on two axes also gives a positive determinant, which is right because that is a rotation. D3DCULL_NONE stays as it is, and so does the mode for a flattened matrix with determinant 0 or for an atomic without a frame.

Every draw flushes the queued states first, so the swapped mode reaches the device in time, and restoring it costs no device call until something else draws. A render callback that sets its own cull mode overrides the swap, and for a mirrored atomic its value is replaced afterwards; plug-in callbacks still have to be checked for that. A test should pin the cached cull mode inside and after the callback for mirrored, doubly mirrored and unculled cases.

@@ -28,6 +28,18 @@
         if (squared > 1.1f || squared < 0.9f) return 1;
     }
     return 0;
+}
+
+// D3DRS_CULLMODE for a world matrix: one that mirrors (negative determinant)
+// reverses the winding of every triangle, so clockwise and counter-clockwise
+// culling swap. The type flags do not tell a reflection from a rotation.
+RzUInt32 CullModeFor(const RzAffineMatrix *matrix, RzUInt32 cullMode) {
+    if (!matrix || (matrix->flags & RZ_MATRIX_TYPE_IDENTITY) || cullMode == D3DCULL_NONE) return cullMode;
+    const RzV3d &right = matrix->right, &up = matrix->up, &at = matrix->at;
+    const float determinant = right.x * (up.y * at.z - up.z * at.y) + right.y * (up.z * at.x - up.x * at.z) +
+                              right.z * (up.x * at.y - up.y * at.x);
+    if (determinant >= 0.0f) return cullMode;
+    return cullMode == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW;
 }
 
 }  // namespace
@@ -76,6 +88,12 @@
     if (RzFrame *frame = RzDrawableAtomicFrame(atomic)) matrix = RzFrameWorldMatrix(frame);
     RzD3D9ApplyWorldMatrix(matrix);
     RzD3D9QueueRenderState(D3DRS_NORMALIZENORMALS, NormalizeNormalsFor(matrix));
+    RzUInt32 cullMode = D3DCULL_NONE;
+    RzD3D9CachedRenderState(D3DRS_CULLMODE, &cullMode);
+    const RzUInt32 drawCullMode = CullModeFor(matrix, cullMode);
+    if (drawCullMode != cullMode) RzD3D9QueueRenderState(D3DRS_CULLMODE, drawCullMode);
     if (callbacks->render) callbacks->render(entry, atomic, RZ_D3D9_OBJECT_ATOMIC, flags);
+    // Later draws get the cull mode the engine asked for.
+    if (drawCullMode != cullMode) RzD3D9QueueRenderState(D3DRS_CULLMODE, cullMode);
     return RZ_TRUE;
 }
